The guide index tests leave several promises of the parser and the search unpinned. Nothing checks the page a section belongs to, a heading below h3, a tag written in capitals, or a contents page that has no links or links to itself. Nor is there a check for a query whose words are split between a section's title and its text, or for ranking by word count when no title matches. Please cover these cases and complete the field checks on the sample page, so that a regression in the help window's contents tree or search fails a test.

The checks on the sample page are selective. Around the third section they look at the anchor, "rule", and at the text, "latency timer other", and then move on to the anchor list. For the links they end with the target "other.html#x", without saying whether that entry counts as an image. A parser that gave the h3 the wrong level, or marked every link as an image, would get past these lines. The help window builds its contents tree from the sections and searches their text, so such a mistake would reach the user.

The simplest part is to assert the missing fields on the results that the test already has. With the sample page, the third section's level can be anything under the present lines. Under the new lines it must be 3, and the title must be "A udev rule". The first section must have level 1, the second must have the text "Lower the timer to 1 ms.", and every section must carry the page name "p.html" that was passed in. The second link must have its image flag off. I prefer this to a second large page, because the sample already contains the material.

Two heading cases do need input of their own. The interface says that h1 to h3 split the page and that text before the first heading is left out. An h4 therefore has to stay inside the section above it, with its words kept in that section's text. I write a small page with an h2, a paragraph, an h4 and another paragraph, and expect one section with the text "Pick one. Hint The lowest." The line breaks between the elements are deliberate: the expected blanks then come from the source itself, and the test does not depend on whether an h4 adds a separator. A page with only a paragraph must give no sections at all.

I write the h2 of that page in capitals, because tag names are documented as lower case once scanned. If that broke, the heading would be missed and the section count would be wrong, but the failure would not point at the scanner. So I also call scanGuideHtml directly on a single link in capitals. It must report two tags named "a", the first opening with an "href" attribute and the second closing, and the text "Ports & cables". I join the text pieces before comparing, since nothing promises that the text arrives in one call.

For the contents list, the present expectation is "index.html", "b.html", "a.html" for a page with ordinary links. Two boundaries are worth adding. A contents page without links still has to give "index.html" alone, and one that links to "index.html" after "b.html" must not list it a second time or move it from the front. The second case matters because the leading entry does not come from a link, so an implementation could easily forget to compare later links against it.

In the search table, "cable echo" expects no match and "time" expects all three sections, but neither row makes a section qualify by combining its title with its text. The query "uploading cable" does this for index 0, and "echo timer" does it for index 1. An implementation that required all the words in the title, or all of them in the text, would return nothing for both queries and would fail the new rows.

Ranking by frequency needs its own data. The "cable" row says that a title match wins however often the word occurs elsewhere, so it cannot show what happens when no title matches. I use two sections whose titles lack the word "port": the first has it once in its text and the second three times. The expected order is 1, then 0, the reverse of the input order, so a search that merely kept the input order would fail. Adding these sections to the existing table would risk disturbing its expectations, which is why I keep them separate.

All of these expectations come from the documented interface and the behaviour that the existing checks already fix. I leave out cases where the contract is vague, such as leading blanks in scanned text or whether the head's own tags are reported. The new tests still have to be run against the implementation. If one fails, that probably means the code and its documented contract disagree, and I would look into that before touching the expectation.

@@ -44,6 +44,12 @@
     // With both an id and an inner name, the section takes the name as its anchor.
     EXPECT_EQ(sections[2].anchor, "rule");
     EXPECT_EQ(sections[2].text, "latency timer other") << "cells do not run together";
+    EXPECT_EQ(sections[0].level, 1);
+    EXPECT_EQ(sections[1].text, "Lower the timer to 1 ms.");
+    EXPECT_EQ(sections[2].title, "A udev rule");
+    EXPECT_EQ(sections[2].level, 3);
+    for (const GuideSection &section : sections)
+        EXPECT_EQ(section.page, "p.html") << section.title;
     // The anchor list, unlike the sections, holds every id and name in page order, the h3's id
     // included.
     EXPECT_EQ(guideAnchors(kPage), (std::vector<std::string>{"latency", "udev", "rule"}));
@@ -55,6 +61,36 @@
     // The image comes first because it stands first in the page, and the image's alt text adds
     // nothing to the section text.
     EXPECT_EQ(links[1].target, "other.html#x");
+    EXPECT_FALSE(links[1].image);
+}
+
+TEST(GuideIndex, LowerHeadingsStayInTheSectionAboveThem)
+{
+    // An h4 starts no section, but its words are kept. Tags in capitals count like any other.
+    const std::vector<GuideSection> sections = guideSections("p.html", R"(<H2>Ports</H2>
+<p>Pick one.</p>
+<h4>Hint</h4>
+<p>The lowest.</p>)");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Ports");
+    EXPECT_EQ(sections[0].text, "Pick one. Hint The lowest.");
+    EXPECT_TRUE(guideSections("p.html", "<p>No heading.</p>").empty());
+}
+
+TEST(GuideIndex, ScanGivesTagsInLowerCaseAndTextDecoded)
+{
+    std::vector<HtmlTag> tags;
+    std::string text;
+    scanGuideHtml(R"(<A HREF="ports.html">Ports &amp; cables</A>)",
+                  [&](const HtmlTag &tag) { tags.push_back(tag); },
+                  [&](const std::string &part) { text += part; });
+    EXPECT_EQ(text, "Ports & cables");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "a");
+    EXPECT_FALSE(tags[0].closing);
+    EXPECT_EQ(tags[0].attributes["href"], "ports.html");
+    EXPECT_EQ(tags[1].name, "a");
+    EXPECT_TRUE(tags[1].closing);
 }
 
 TEST(GuideIndex, ContentsListPagesOnceInTheirOrder)
@@ -64,6 +100,10 @@
     EXPECT_EQ(guidePages(R"(<a href="b.html">B</a><a href="a.html#x">A</a><a href="b.html#y">B</a>
                             <a href="#top">top</a><a href="https://example.org/">site</a>)"),
               (std::vector<std::string>{"index.html", "b.html", "a.html"}));
+    // The contents page is there without any link, and a link back to it does not repeat it.
+    EXPECT_EQ(guidePages("<p>No links yet.</p>"), (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(guidePages(R"(<a href="b.html">B</a><a href="index.html">Contents</a>)"),
+              (std::vector<std::string>{"index.html", "b.html"}));
 }
 
 TEST(GuideIndex, SearchNeedsEveryWordAndPutsTitlesFirst)
@@ -87,7 +127,18 @@
         {"cable echo", {}},
         {"  ,; ", {}},
         {"time", {1, 0, 2}},
+        {"uploading cable", {0}}, // one word in the title, the other in the text
+        {"echo timer", {1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(searchGuide(sections, c.query), c.found) << c.query;
 }
+
+TEST(GuideIndex, SearchRanksByWordCountWhenNoTitleMatches)
+{
+    const std::vector<GuideSection> sections = {
+        {"a.html", "", "Setup", 1, "Choose a port."},
+        {"b.html", "", "Wiring", 1, "Port by port, label the port."},
+    };
+    EXPECT_EQ(searchGuide(sections, "port"), (std::vector<size_t>{1, 0}));
+}
